AHostileStreamNeverBreaksTheReceivePath says that the receive path logs whatever arrives within its buffers, yet nothing in the test looks at the session log. The log is also never written out during the run, so once its buffer is full it refuses the text that no longer fits, and later rounds hardly exercise logging. Please have the hostile stream run both with the log left to fill up and with it drained between blocks as the main loop does. Check that the buffer stays within its limit and that the logged text holds no colour code. The test may move to its own suite.

The comment above the hostile stream test promises that the receive path stores and logs everything within its buffers. The assertions cover less than that. Each round checks `pipeline.Plain()` for colour codes, and the end of the test looks at the sounds played and at the Game window. The session log that the rig opens is fed all along, but its content and its fill level are never examined.

There is a second, quieter gap. `BufferedLog` gathers text in memory and refuses a whole text that would bring the buffer to `LOG_BUFFER_SIZE`, which is 28000 bytes. In the running program the main loop writes the log out once more than 25000 bytes wait. The round body calls `link.ReceiveBlock` and nothing that flushes, so the log fills once and then takes only texts short enough for the remaining gap. `HostileBlock` aims for 1 to 2048 bytes, about 1024 on average, so this probably happens after a few dozen rounds. From then on the test mostly exercises refusal.

Simply flushing in every round would fix that, but it would lose the full buffer, which is a hostile case worth keeping. I therefore want the same stream under two conditions: the log is never drained, or it is drained between blocks. A value-parameterised test fits well because the body stays in one place and both runs receive the same blocks. Copying the test would leave two loops to keep in step. For the drained run I use `FlushIfFull` rather than `Flush`, because it applies the threshold that the main loop uses and so lets the buffer climb close to its limit before each write.

Take a log that holds 27900 bytes when a text of 150 bytes arrives. The sum is 28050, so the text is refused. Under the present lines that state lasts until the test ends, and no assertion would notice if the count went past the limit instead. In the run without draining, the new assertion demands after every block that `sessionLog.Count()` is below 28000, so 27900 passes and 28050 would fail with its round number. In the drained run, a count of 25001 after a block is written out and the next block starts with an empty buffer, while a count of exactly 25000 stays, because the threshold must be exceeded.

After the loop, `Logged()` flushes what is left and reads the file back. `BufferedLog::Write` leaves `ColorCode` bytes out, so `HoldsColorCode` must be false for that text in both runs. The size then separates the two conditions. Without draining, the file receives only what one buffer held, so it is not empty and stays below `LOG_BUFFER_SIZE`. With draining, it must exceed `LOG_BUFFER_SIZE`, which shows that logging continued past the first buffer. That last check needs the loop to deliver clearly more than 28000 bytes of logged text. I expect it does, but it still has to be checked against the number of rounds and against how much of each block the pipeline logs.

The count has to be asserted before the drain, because a flush would hide an overfull buffer. I use `ASSERT_LT` there to match the colour code assertion beside it, which also stops at the first bad round. The existing checks on `Plain()`, the sounds and the Game window stay as they are and now hold in both runs. Draining the log should not affect them, since it only moves bytes that were already logged to the file.

`TEST_P` needs a fixture that carries a parameter, so the test leaves the `PipelineTest` suite for one derived from it, and a filter that spells out the old full name no longer matches. I keep the test's own name, so a filter on that part still finds it. An enum says more than a bool at the point of use, and a small name function makes a failure report say which condition broke instead of giving an index. The comment above the test also has to mention the log, since it describes what is verified.

@@ -17,6 +17,15 @@
     "Mara", "salmon", "0064", "FFFF", "8000"};
 // clang-format on
 
+// What the main loop does with the session log while the stream comes in: it never comes
+// round to it, or it writes a log that is nearly full out between two blocks.
+enum class LogDrain { Never, BetweenBlocks };
+
+std::string DrainName(const ::testing::TestParamInfo<LogDrain>& info)
+{
+    return info.param == LogDrain::Never ? "LogNeverDrained" : "LogDrainedBetweenBlocks";
+}
+
 std::string HostileBlock(std::mt19937& random)
 {
     std::string block;
@@ -35,10 +44,13 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return IsColorCode(c); });
 }
 
+class HostileStreamTest : public PipelineTest, public ::testing::WithParamInterface<LogDrain> {};
+
 // Whatever the server sends, the receive path stores and logs it within its buffers (the
-// sanitizer build watches every write), the plain copy holds no colour code, and only the
-// listed sound is ever asked for.
-TEST_F(PipelineTest, AHostileStreamNeverBreaksTheReceivePath)
+// sanitizer build watches every write), the plain copy and the session log hold no colour
+// code, and only the listed sound is ever asked for. A full log refuses text and harms
+// nothing else.
+TEST_P(HostileStreamTest, AHostileStreamNeverBreaksTheReceivePath)
 {
     highlights.StringHighlights.Add("{Chime}salmon", 12);
     highlights.StringHighlights.Add("$*Obvious", 0x1E);
@@ -54,12 +66,29 @@
         const std::string block = HostileBlock(random);
         link.ReceiveBlock(block.data(), block.size());
         ASSERT_FALSE(HoldsColorCode(pipeline.Plain())) << "round " << round;
+        ASSERT_LT(sessionLog.Count(), LOG_BUFFER_SIZE) << "round " << round;
+        if (GetParam() == LogDrain::BetweenBlocks)
+            sessionLog.FlushIfFull();
     }
     EXPECT_FALSE(sounds.played.empty());
     for (const std::string& played : sounds.played)
         EXPECT_EQ(played, "Chime");
     EXPECT_FALSE(In(Game()).empty());
+
+    const std::string logged = Logged();
+    EXPECT_FALSE(HoldsColorCode(logged));
+    if (GetParam() == LogDrain::Never) {
+        // Only what fitted into the buffer once.
+        EXPECT_FALSE(logged.empty());
+        EXPECT_LT(logged.size(), LOG_BUFFER_SIZE);
+    } else {
+        // The log went on taking text after its first buffer.
+        EXPECT_GT(logged.size(), LOG_BUFFER_SIZE);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(SessionLog, HostileStreamTest,
+                         ::testing::Values(LogDrain::Never, LogDrain::BetweenBlocks), DrainName);
 
 } // namespace
 } // namespace steward::testing
